`relative_to()` compares paths character by character, so a harmless difference in spelling changes its answer. A doubled '/' or a "." after the base leaks into the result, sometimes giving a "relative" path that starts with '/'. The same variation inside the base, or a base of ".", makes it deny that a path lies below.

Make it ignore empty and "." components on both sides and return the relative path without them. Paths with a ".." component should keep today's answers. `join_path()` should also stop keeping a run of slashes at the end of its left side.

`relative_to()` is a prefix test on text. It strips trailing slashes from `base`, accepts an equal `path`, and otherwise wants `path` to begin with the exact characters of `base` followed by a '/'. What comes after that single '/' is handed back as it stands. That is correct as long as both sides are spelled in the plainest way, which is what `canonicalize()` produces, but the function takes any two strings and callers in the search code use it on ordinary paths as well.

The first symptom is a bad result rather than a failure. With path "/w//src/a.cpp" and base "/w", the prefix matches, the character at index 2 is '/', and the result is everything from index 3, which is "/src/a.cpp". The function returns true and gives a relative path that looks absolute. If that text is later passed to `check_relative_path()`, it is refused with "absolute path". Path "/w/./src/a.cpp" gives "./src/a.cpp", which is usable but does not equal the "src/a.cpp" that the plain spelling gives.

The second symptom is a wrong no. With base "/w//src" and path "/w/src/a.cpp", the first seven characters of the path are "/w/src/", which differ from the base, so the answer is false although the file is plainly below that directory. A base of "." with path "src/a.cpp" is also false, because the path does not start with a dot.

The cause is that the comparison works on characters while the question is about components. The code already knows how to see components: `relative_parts()` splits a relative path and drops the empty and "." ones. Its splitting loop is tied to the refusal of ".." and to a vector, so `relative_to()` cannot borrow it as it is. I therefore pull the splitting out into `next_component()`, which takes the next meaningful component off the front of a view and returns an empty view when none is left. `relative_parts()` then becomes a short loop over it, and one definition of a component serves both functions.

An alternative is to resolve both sides with `canonicalize()` first. I reject that because the existing function is purely textual: it works for paths that do not exist yet, costs no system call, and leaves nothing for the access log to note. Another alternative is to skip extra slashes only after the matched prefix. That mends "/w//src/a.cpp" but not a base that carries the redundancy, so it treats one symptom and leaves the cause.

With components available, the new comparison is simple. It walks `base`, and for each of its components the next component of `path` must be equal. If one differs, or `path` runs out, the answer is false. Whatever components remain in `path` are joined with single slashes and become the result. For "/w//src/a.cpp" and "/w", the walk matches "w" and then collects "src" and "a.cpp", giving "src/a.cpp". For base "/w//src" and path "/w/src/a.cpp" it matches "w" and "src" and gives "a.cpp". Sibling names remain distinct, since "/work/a" against "/w" compares "work" with "w" and fails.

Building the result from components also affects its tail. Today path "/w/src/" below "/w" gives "src/", and "/w/src//a.cpp" gives "src//a.cpp"; they become "src" and "src/a.cpp". This is a visible difference, but it is the one wanted here: two spellings of the same location should give the same relative path, and cleaning only the front of the result would leave that half true.

The ".." component needs separate treatment. Where it leads depends on whether the component before it is a symbolic link, and text alone cannot tell. Treating it as an ordinary name in the new walk would even make base "." claim that "../x" lies below it, where today the answer is false. So when either side contains "..", I keep the present text comparison, moved into `relative_by_text()`, and those inputs get the answers they get now. The trimming and the equality test happen before that choice, in the same order as today, so that helper can rely on them.

Absolute and relative paths must not be mixed up once the leading '/' no longer takes part as a character. "/w/a" and "w/a" have the same components, so I compare whether each side is absolute before walking. An empty `base` is a small trap: today base "" with path "/a" returns true with "a", and base "" with path "a" returns false, so an empty base behaves like "/". I keep that by counting it as absolute. An empty `path` is below nothing except an equal, empty base, which is also what the present code answers, so it returns false right after the equality test.

The separate branch for base "/" is not needed in the component walk, because "/" has no components and any absolute path lies below it. It stays in `relative_by_text()`, where the prefix test would otherwise look for a second slash. As a side benefit, "//a" below "/" now gives "a" instead of "/a".

`join_path()` belongs to the same purpose, since it is one source of such spellings. The header promises no doubling of '/', and the function honours that at the seam by dropping every leading slash of `b`, but it copies `a` whole. Joining "/w//" and "src" therefore gives "/w//src". I trim `a` with the same small helper that `relative_to()` uses for its base, so the result is "/w/src". The helper keeps a lone "/", so joining "/" and "src" still gives "/src". When either side is empty the other is still returned untouched.

Callers that pass resolved paths see no difference, because a resolved path holds no empty, "." or ".." component, and for such paths both comparisons agree. That covers the check that `confine()` makes through `inside()`. The search build falls back to the full path when `relative_to()` says no; for a root of "." and path "src/a.cpp" that fallback already yields the text that the function now returns itself. Whether any other caller depends on a trailing '/' surviving in the result still has to be checked, though I think it unlikely.

The result may be written into a string that `path` views, as the present code tolerates by building a temporary before it assigns. I keep that property by collecting into a local `rel` and moving it into `out` only when the walk over `path` is over. On a false answer `out` is left alone, as it is now. The additional walks over short path strings cost little, and the result is collected in one string.

Tests should pin the four examples above with their exact results, along with "/work/a" against "/w", base "" with both "/a" and "a", and an empty path against "/" and ".". A path such as "/w/a/../b" below "/w" should still give "a/../b", and "../x" against "." should still be false. For `join_path()`, "/w//" with "src" and "//" with "src" are the interesting cases. `check_relative_path()` should keep accepting "a/./b//c" and an empty string, and keep its two messages, since its splitting loop is rewritten.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,31 @@
   return out;
 }
 
+// Takes the next component off the front of `rest`, passing over "." and empty ones; "" when
+// none is left.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(std::min(slash + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+bool has_parent_component(std::string_view path) {
+  for (std::string_view part = next_component(path); !part.empty(); part = next_component(path)) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// A path of slashes alone keeps one: it names the filesystem root.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 Result<std::string, Error> canonicalize(const std::string& path) {
@@ -35,7 +61,7 @@
 std::string join_path(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
-  std::string out(a);
+  std::string out(without_trailing_slashes(a));
   if (out.back() != '/') out += '/';
   while (!b.empty() && b.front() == '/') b.remove_prefix(1);
   out += b;
@@ -54,12 +80,11 @@
   return path.substr(0, slash);
 }
 
-bool relative_to(std::string_view path, std::string_view base, std::string& out) {
-  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
-  if (path == base) {
-    out.clear();
-    return true;
-  }
+namespace {
+
+// relative_to() for paths with a ".." component, compared as they are written. `base` comes
+// without trailing slashes and differs from `path`.
+bool relative_by_text(std::string_view path, std::string_view base, std::string& out) {
   if (base == "/") {
     if (path.empty() || path.front() != '/') return false;
     out = std::string(path.substr(1));
@@ -67,6 +92,36 @@
   }
   if (path.size() <= base.size() || path.substr(0, base.size()) != base || path[base.size()] != '/') return false;
   out = std::string(path.substr(base.size() + 1));
+  return true;
+}
+
+}  // namespace
+
+// Compares component by component, so that "a//b", "a/./b" and "a/b" count as the same path;
+// `out` gets the remaining components without "." and empty ones.
+bool relative_to(std::string_view path, std::string_view base, std::string& out) {
+  base = without_trailing_slashes(base);
+  if (path == base) {
+    out.clear();
+    return true;
+  }
+  if (path.empty()) return false;
+  // Where a ".." leads depends on the links before it, which the text does not tell.
+  if (has_parent_component(path) || has_parent_component(base)) return relative_by_text(path, base, out);
+
+  // An empty base stands for the filesystem root, as "/" does.
+  const bool base_absolute = base.empty() || base.front() == '/';
+  if ((path.front() == '/') != base_absolute) return false;
+  for (std::string_view part = next_component(base); !part.empty(); part = next_component(base)) {
+    if (next_component(path) != part) return false;
+  }
+  // Collected apart from `out`, which `path` may be a view of.
+  std::string rel;
+  for (std::string_view part = next_component(path); !part.empty(); part = next_component(path)) {
+    if (!rel.empty()) rel += '/';
+    rel += part;
+  }
+  out = std::move(rel);
   return true;
 }
 
@@ -85,14 +140,9 @@
 Result<std::vector<std::string_view>, Error> relative_parts(std::string_view rel) {
   if (!rel.empty() && rel.front() == '/') return Err(refusal(Error::Kind::PathRefused, "absolute path"));
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= rel.size()) {
-    std::size_t slash = rel.find('/', start);
-    if (slash == std::string_view::npos) slash = rel.size();
-    std::string_view part = rel.substr(start, slash - start);
+  for (std::string_view part = next_component(rel); !part.empty(); part = next_component(rel)) {
     if (part == "..") return Err(refusal(Error::Kind::PathRefused, "path contains a '..' component"));
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = slash + 1;
+    parts.push_back(part);
   }
   return parts;
 }
